The file list rules fail silently. A run of rows that does not fit the model selects nothing, even for those of its rows that exist. Negative rows are merged like any others, invalid selection ranges vanish, and a caption that is missing from the list of registered texts or has no translation only shows up as German text. Please make these cases diagnosable from the log. Lost runs, negative rows and unlisted captions should be reported by default. The routine detail about selections and missing translations should stay off until someone enables it. Results and captions must not change.

The worst silent case is in SelectionOfRuns. For each run it asks the model for the index of the first row in column 0 and the index of the last row in lastColumn, and it appends a QItemSelectionRange built from the two without looking at either. Qt's models normally return an invalid QModelIndex for a position they do not have, and one invalid corner makes the whole range invalid.

A concrete input shows the cost. With a model of 10 rows and the run {3, 12}, the top index for row 3 is valid and the bottom index for row 12 is not. The appended range is invalid, so rows 3 to 9 are not selected either, although they exist. Someone who sees a selection disappear after the list is rebuilt has nothing that links the symptom to this function.

RunsOfRows can feed that case. It sorts and merges whatever integers it gets, and a negative row is treated like any other. For {-1, 0, 1, 5} the merge gives {-1, 1} and {5, 5}. When these runs go into SelectionOfRuns with a 10-row model, the first run has no valid top index, so rows 0 and 1 are lost together with the bogus -1, and row 5 alone is selected. A lookup that answers -1 for "not found" is a probable source of such a value.

SelectedRowRuns goes the other way and deliberately skips ranges that are not valid. That is right for its result, but the caller cannot tell a selection that covered nothing from one whose ranges were all discarded.

Captions have a similar gap. The comment above kTexts demands that every caption the file translates is listed there, and nothing checks it. Tr returns the text itself when there is no translation, so a forgotten entry or a gap in the language file looks exactly like a caption that is meant to be German. All captions used today are listed, so this check guards the next one that somebody adds.

I use Qt's categorized logging, because the file already builds on QtCore and the messages need no further dependency. One category for the file lets a developer enable its debug lines by a logging rule without turning on the rest of the program's output. I set its default threshold to QtWarningMsg, so warnings appear at once and debug lines do not.

The level of each message follows from whether something is wrong. A run that selects nothing, a negative row and an unlisted caption are mistakes in code or in the data passed in, so they are warnings. Dropped invalid ranges are already handled by design, and a missing translation would repeat each time the menu is built in that language, so both go to debug.

I considered repairing the input instead, by clamping {3, 12} to the model's last row or by filtering out negative rows. That changes which rows end up selected, and it would hide the faulty caller rather than expose it. So SelectionOfRuns still appends every range, valid or not, and RunsOfRows still returns the run that contains -1. An assertion is no better, since it would end a debug build over a lost selection and say nothing in a release build.

A bare "invalid range" would leave the reader guessing, so the warning gives a reason. A small helper checks, in this order, whether the run is empty, whether it starts before row 0, whether it ends past the model's rows and whether lastColumn lies outside its columns, with a general sentence for a model that refuses for its own reasons. For {3, 12} the line reads "rows 3..12 select nothing: the model has only 10 rows", and for {-1, 1} it says that the run starts before row 0. The column check has a use as well: the window passes columnCount() - 1 as the last column, which is -1 for a model without columns.

I decide on the warning with isValid of the finished range and not with the bounds alone. That is the property which determines whether rows get selected, and the reason is computed only after the range turns out to be invalid. For ordinary runs the extra cost is that single check.

Runs are written as "3..5, 7", with two dots because a hyphen would be hard to read beside a negative row. A scattered selection in a long list can produce thousands of runs, so the text stops after ten and then states the total. The debug macros do not evaluate their arguments while the category is off, so this text is not built in normal use.

For captions I put the lookup into one helper, which MenuText and FilterButtonCaption both call, because a check in MenuText alone would miss "Filter". It compares the caption with kTexts directly. IsRegistered would answer a different question, since a text that comes from a loaded language file also counts as a key there, and that would mask a forgotten entry. The translation check asks for an entry in the current language and skips German, where the text is its own translation. The helper still returns Tr of the same text, so "Liste leeren" stays "LISTE LEEREN" in German and the filter button still shows "Filter... (1234)" for 1234.

The comment at the top calls each decision a pure function of its inputs except for the translated captions. Once the functions write to a log this is no longer strictly true, so it has to say that results depend on the inputs and that the log is a side effect. The note above kTexts should also mention the new warning.

Tests should pin the unchanged results first: {7, 3, 4, 4, 9, 5} still merges into {3, 5}, {7, 7}, {9, 9}, and runs that fit the model still survive the round trip through SelectionOfRuns and SelectedRowRuns. For the messages, QTest::ignoreMessage or an installed message handler can check that {3, 12} on a 10-row model gives one warning and still returns one range, which is invalid. A second case can check that {-1, 0, 1, 5} reports one negative row out of four and returns {-1, 1} and {5, 5}. A menu built in German should produce no warning at all.

@@ -1,6 +1,8 @@
 /*
- * Holds the file list window's decisions that need no widget, each a pure function of its inputs
- * except for the translated captions. Row selections pass through a sort-then-merge pass into runs
+ * Holds the file list window's decisions that need no widget. Each result depends only on the
+ * inputs, except for the translated captions. Input that makes a selection or a caption go wrong is
+ * reported in the log category pyrax.filelists.rules and does not change the result.
+ * Row selections pass through a sort-then-merge pass into runs
  * that neither overlap nor touch, and SelectionOfRuns turns such runs back into whole-row ranges
  * of a model. Captions are translated with Tr after RegisterFileListTexts has registered kTexts,
  * and that registration happens only on the first call.
@@ -10,13 +12,23 @@
 #include "engine/events/messages.h"
 #include "runtime/system/translation.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pyrax {
 namespace {
 
+// The log of this file. Warnings are on; the debug lines stay off until a logging rule turns them
+// on, for example QT_LOGGING_RULES="pyrax.filelists.rules.debug=true".
+Q_LOGGING_CATEGORY(LogFileListRules, "pyrax.filelists.rules", QtWarningMsg)
+
 // Every German caption this file translates must be listed here, because RegisterFileListTexts
-// registers only these.
+// registers only these. CaptionText warns about a caption that is missing.
 constexpr const char16_t* kTexts[] = {
     u"Dateien",
     u"Ordner",
@@ -38,12 +50,77 @@
     u"Filter",
 };
 
+// A log line names at most this many runs, because a scattered selection can have thousands.
+constexpr qsizetype kMaxLoggedRuns = 10;
+
+// One run as the log shows it: "7" or "3..5". Two dots, because a row may be negative here.
+QString RunText(const TRowRun& run)
+{
+    if (run.First == run.Last)
+        return QString::number(run.First);
+    return QStringLiteral("%1..%2").arg(run.First).arg(run.Last);
+}
+
+// The runs as the log shows them: "3..5, 7, 9", or "none".
+QString RunsText(const std::vector<TRowRun>& runs)
+{
+    if (runs.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const TRowRun& run : runs) {
+        if (parts.size() == kMaxLoggedRuns) {
+            parts << QStringLiteral("... (%1 runs in all)").arg(runs.size());
+            break;
+        }
+        parts << RunText(run);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the rows of `run`, up to `lastColumn`, give no valid range of `model`: the first reason that
+// applies. Meant for a range that has already turned out to be invalid.
+QString InvalidRangeReason(const TRowRun& run, const QAbstractItemModel& model, int lastColumn)
+{
+    if (run.Last < run.First)
+        return QStringLiteral("the run is empty");
+    if (run.First < 0)
+        return QStringLiteral("the run starts before row 0");
+    if (run.Last >= model.rowCount())
+        return QStringLiteral("the model has only %1 rows").arg(model.rowCount());
+    if (lastColumn < 0 || lastColumn >= model.columnCount())
+        return QStringLiteral("column %1 is not among the model's %2 columns").arg(lastColumn).arg(model.columnCount());
+    return QStringLiteral("the model gives no index for it");
+}
+
+// A translated caption. Logs the two faults that otherwise show only as a German text in the
+// window: a caption that kTexts does not list, and one without an entry in the current language.
+QString CaptionText(const char16_t* german)
+{
+    const QString text = QString::fromUtf16(german);
+    // Compared with kTexts itself: the translation manager also knows the texts of a loaded
+    // language file, which would hide a missing entry.
+    const std::u16string_view wanted(german);
+    const bool listed = std::any_of(std::begin(kTexts), std::end(kTexts),
+                                    [wanted](const char16_t* entry) { return wanted == entry; });
+    if (!listed)
+        qCWarning(LogFileListRules) << "caption is not listed in kTexts and so not registered here:" << text;
+
+    // Only a debug line, because it would repeat each time the menu is built.
+    if (LogFileListRules().isDebugEnabled()) {
+        const TLanguageManager& manager = TLanguageManager::Instance();
+        const TLanguageType language = manager.Language();
+        if (language != TLanguageType::lngDe && manager.Translation(language, text).isEmpty())
+            qCDebug(LogFileListRules) << "caption has no translation in" << EnumToName(language) << ":" << text;
+    }
+    return Tr(text);
+}
+
 // A menu caption: translated, in upper case.
 QString MenuText(const char16_t* german)
 {
     // Translated first, then upper-cased: "Liste leeren" becomes "LISTE LEEREN" when the text
     // stays German.
-    return Tr(QString::fromUtf16(german)).toUpper();
+    return CaptionText(german).toUpper();
 }
 
 } // namespace
@@ -92,7 +169,7 @@
 {
     RegisterFileListTexts();
     // Two spaces stand before the bracket, so 1234 gives "Filter...  (1234)".
-    return Tr(QStringLiteral("Filter")) + QStringLiteral("...  (") + QString::number(filteredCount) + u')';
+    return CaptionText(u"Filter") + QStringLiteral("...  (") + QString::number(filteredCount) + u')';
 }
 
 int CheckClickMessage(bool rowSelected, bool nowChecked)
@@ -109,6 +186,14 @@
     // Sorting first lets a single pass merge the rows. Duplicates end up adjacent, and the test
     // below Last + 1 then absorbs them.
     std::sort(rows.begin(), rows.end());
+    // No model has a negative row, and SelectionOfRuns loses the whole run that contains one. For
+    // example {-1, 0, 1} becomes the run {-1,1}, which selects neither row 0 nor row 1. The rows
+    // are merged as they are; the log tells that the caller passed a wrong one.
+    const auto firstValid = std::lower_bound(rows.cbegin(), rows.cend(), 0);
+    if (firstValid != rows.cbegin()) {
+        qCWarning(LogFileListRules) << std::distance(rows.cbegin(), firstValid) << "of" << rows.size()
+                                    << "rows are negative, the lowest is" << rows.front();
+    }
     std::vector<TRowRun> runs;
     for (const int row : rows) {
         // std::max keeps Last when a duplicate row repeats it. For example {7, 3, 4, 4, 9, 5}
@@ -141,6 +226,10 @@
         else
             runs.push_back(range);
     }
+    // The line counts the dropped ranges too, because the runs do not show that any were left out.
+    qCDebug(LogFileListRules).noquote() << "selection of" << selection.size() << "ranges,"
+                                        << selection.size() - static_cast<qsizetype>(ranges.size())
+                                        << "of them invalid, covers rows" << RunsText(runs);
     return runs;
 }
 
@@ -155,8 +244,19 @@
 QItemSelection SelectionOfRuns(const std::vector<TRowRun>& runs, const QAbstractItemModel& model, int lastColumn)
 {
     QItemSelection selection;
-    for (const TRowRun& run : runs)
-        selection.append(QItemSelectionRange(model.index(run.First, 0), model.index(run.Last, lastColumn)));
+    qCDebug(LogFileListRules).noquote() << "selecting rows" << RunsText(runs) << "up to column" << lastColumn
+                                        << "in a model of" << model.rowCount() << "rows";
+    for (const TRowRun& run : runs) {
+        const QItemSelectionRange range(model.index(run.First, 0), model.index(run.Last, lastColumn));
+        // One corner outside the model makes the whole range invalid: {3,12} in a model of 10 rows
+        // selects none of the rows 3 to 9 either. The range is appended all the same, so the
+        // selection has one range for each run.
+        if (!range.isValid()) {
+            qCWarning(LogFileListRules).noquote() << "rows" << RunText(run) << "select nothing:"
+                                                  << InvalidRangeReason(run, model, lastColumn);
+        }
+        selection.append(range);
+    }
     return selection;
 }
 
